On a very narrow or very short ExtendedMeterComponent, the parts collide. The bar is always 15 pixels wide and spills out of its area, the value runs past the meter's edges, and scale numbers can lose their minus sign at the left edge. Close mark lines merge into a grey block.

Bar, value, unit and scale numbers should stay inside the room they have. Name, value, unit or numbers without room should be hidden, and a meter with no room for a bar should draw no lines or scale. Comfortably sized meters must look as they do now.

The layout code uses fixed pixel sizes for several parts and never checks whether those parts fit. The value label is always 35 by 25, the unit label is always 60 by 40, each scale number gets a box 60 pixels wide, and the bar is always 15 pixels wide. Most of these are positioned relative to a centre, so on a small meter they run over both sides instead of getting smaller.

The bar is the clearest case. getLevelBounds returns area.getX() + (area.getWidth() - 15) / 2 with a width of 15. For an area starting at x 12 with a width of 8, the offset is -7 / 2, which truncates to -3, so the bar covers 9 to 24 while its area covers 12 to 20. On a meter with a scale, that overflow goes into the scale's half. I limit the width to the smaller of 15 and the area width, so the same area gives a bar from 12 to 20. An area of 15 pixels or more gives the same rectangle as before.

The base class documents getLevelBounds as the rectangle that a new lit height repaints. That is a good reason to correct the rectangle there instead of clipping in paint, because the repainted region and the drawn bar stay identical. An area without width now gives an empty rectangle, where today it gives a 15-pixel bar that belongs to no room at all.

The value label has the same problem. With x at 4 and width at 12, its left edge is 4 + (12 - 45) / 2 + 5, which is -7, and its right edge is 28. The meter's column with its 4-pixel margins only covers 0 to 20. A clipped number is worse than a missing one, because the lost character may be the minus sign or a digit. I keep the label between x - 4 and x + width + 4, which gives 0 to 20 here. From a width of 27 upwards both the old position and the 35 pixels come out unchanged.

Shrinking a label has a side effect that I have to handle. A juce::Label keeps 5 pixels free on each side by default, so a label of 20 pixels would leave only 10 for its text. The name label already suffers from this. At widths of 11 to 21 it shows the index, and at 11 pixels the borders leave a single pixel for it. A small helper therefore places a label and drops the side borders when the label is below its full width. At full width it sets the usual 5 pixels, so a meter that grows again gets its borders back. A custom look and feel could ignore the border, which probably does not happen here but is worth checking.

There is a limit below which squeezing makes no sense. The name already disappears below 11 pixels of width, and I use the same limit for the value instead of introducing a second one. Between that limit and the full width, JUCE can compress the text of a label horizontally, so a long value still has a chance to fit.

Height needs the same care. nameHeight is the smaller of 40 and band, and valueHeight is the smaller of 14 and what the name leaves. When band is 40 or less, valueHeight is 0, yet the value label is still 25 pixels high and lies over the name. I show the value only when it gets its full 14-pixel row, and the name only when its row is at least as high as its font. When both cannot fit, the name wins, which follows the order in which the present code hands out the height.

The scale numbers are centred 15 pixels left of the middle, in a box from middle - 45 to middle + 15. If the middle is 20, that box runs from -25 to 35 and its centre is 5. A number about 18 pixels wide then starts at about -4, so "-50" can lose its minus sign and read as 50. That is a wrong reading and not just an ugly one.

For this I compute one column for both the numbers and the unit. Its left edge is the larger of 0 and middle - 45, and its right edge is the larger of middle and the mirror image of the left edge around middle - 15. For a middle of 50 this gives 5 to 65, exactly the present box. For 35 it gives 0 to 40, with the centre still at 20. For 20 it gives 0 to 20, so the same 18-pixel number fits whole.

Simply moving the left edge to 0 would be shorter, but it would push the centre to the right and put numbers over the bar. Relying on drawFittedText alone is not enough either, since it may shorten text that does not fit, and a shortened number is as misleading as a clipped one. I therefore measure the numbers that are about to be drawn and skip them together if any is too wide. Dropping only the wide ones would leave a scale that shows 0 and -5 but not -10. The unit is measured in the same way and hidden if it does not fit.

The mark lines show the problem of short meters. A bar of 12 pixels starting at row 54 puts the marks at rows 54, 55, 56, 57, 58, 60, 62, 64 and 66, so the first five lines form a solid block. getShownScaleMarks already thins out marks by a text height, and I can reuse it with a height of 1, which should mean a distance of at least 3 rows. The lines then stand at 54, 57, 60 and 66. I leave markPositions itself complete, because it is readable through getMarkPositions and a caller may count on one row per mark.

If the bar has no height or no width, lines and numbers have nothing to measure. Today the lines are drawn regardless, and with every mark on one row a lone number would remain. paint now returns after filling the background when the bar rectangle is empty, and the unit is hidden when no height is left for the bar. The labels are child components, so the early return does not affect the name or the value.

The strip that clears the lines behind the bar must follow the narrower bar. It is 35 pixels wide now, which is 15 plus 10 on each side. Expanding the bar rectangle by 10 horizontally and 1 vertically gives the same strip for a 15-pixel bar and stays symmetrical around a smaller one.

Tests should pin the boundaries. The value label's bounds deserve a check at widths of 26, 27 and 28, where the clamping ends, and its visibility at 10 and 11. On a short meter the value should be hidden while the name is still visible, and with no height for the bar the unit should be hidden too. One ordinary size with a scale should confirm the present bounds of all three labels. A test that makes a meter tiny and then large again would show that visibility and borders recover.

@@ -4,7 +4,8 @@
  * size, hands the bar area to the base class and turns each scale mark into a pixel row. paint
  * draws those rows as lines, then the scale and the bar at its lit height. Each frame runs the
  * base ballistics and refreshes the value text, whose colour switches to the peak text colour
- * while the bar reaches its upper segment.
+ * while the bar reaches its upper segment. On a meter too small for all of this, the bar, the value
+ * and the scale shrink into the room they have, and a text without enough room is left out.
  */
 #include "ExtendedMeterComponent.h"
 
@@ -35,6 +36,31 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, text);
     label.setFont (semiBold (12.0f));
+}
+
+/** Places a label. Where it is narrower than its full width, its side borders go to the text. */
+void placeLabel (juce::Label& label, juce::Rectangle<int> bounds, int fullWidth)
+{
+    const auto side = bounds.getWidth() < fullWidth ? 0 : 5;
+    label.setBorderSize (juce::BorderSize<int> (1, side, 1, side));
+    label.setBounds (bounds);
+}
+
+/** The horizontal range in which the scale numbers and the unit are centred, on a meter whose left
+    half ends at `middle`. */
+juce::Range<int> scaleTextColumn (int middle)
+{
+    // The column is 60 pixels wide around a centre 15 pixels left of the middle. On a narrow meter
+    // it stops at the left edge and shrinks evenly around that centre, and at the narrowest it is
+    // the left half itself. E.g. 50 gives 5 to 65, 35 gives 0 to 40 and 20 gives 0 to 20.
+    const auto left = juce::jmax (0, middle - 45);
+    const auto right = juce::jmax (middle, 2 * (middle - 15) - left);
+    return {left, right};
+}
+
+bool textFits (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidth (text) <= width;
 }
 } // namespace
 
@@ -89,17 +115,22 @@
         width -= scaleWidth;
     }
 
-    // Below 11 pixels of width the name is hidden; up to 21 pixels it shows the meter's index
-    // instead of its name.
-    nameLabel.setVisible (width >= 11);
+    // Below 11 pixels of width the name and the value are hidden; up to 21 pixels the name label
+    // shows the meter's index instead of its name. A row lower than its text hides the name too.
+    const bool wideEnough = width >= 11;
+    const auto nameHeight = juce::jmin (40, band);
+    nameLabel.setVisible (wideEnough && (float) nameHeight >= nameFont.getHeight());
     nameLabel.setText (width > 21 ? description.name : juce::String (index), juce::dontSendNotification);
-    const auto nameHeight = juce::jmin (40, band);
-    nameLabel.setBounds (x, bandTop + band - nameHeight, width, nameHeight);
+    placeLabel (nameLabel, {x, bandTop + band - nameHeight, width, nameHeight}, 22);
     nameLabel.setFont (nameFont);
 
+    // The value needs its whole row, or it would lie over the name. It is 35 pixels wide, but stays
+    // within the meter and its 4-pixel margins: x 4 and width 12 give 0 to 20.
     valueLabel.setFont (semiBold (fontHeight (proportionOfHeight (0.02f), 12, 16)));
     const auto valueHeight = juce::jmin (14, band - nameHeight);
-    valueLabel.setBounds (x + (width - 45) / 2 + 5, bandTop - (35 - valueHeight) / 2 + 5, 35, 25);
+    valueLabel.setVisible (wideEnough && valueHeight == 14);
+    const auto valueX = juce::jmax (x - 4, x + (width - 45) / 2 + 5);
+    placeLabel (valueLabel, {valueX, bandTop - (35 - valueHeight) / 2 + 5, juce::jmin (35, width + 8), 25}, 35);
 
     auto rest = band - nameHeight - valueHeight;
     const auto gap = juce::jmin (24, rest);
@@ -115,8 +146,12 @@
 
     if (showScale)
     {
-        unitLabel.setBounds (proportionOfWidth (0.5f) - 45, valueLabel.getY() + valueLabel.getHeight() / 2 - 20, 60,
-                             40);
+        // The unit belongs to the scale, so it is hidden when no height is left for the bar, and
+        // also where the column is too narrow for its text.
+        const auto column = scaleTextColumn (proportionOfWidth (0.5f));
+        const auto unitY = valueLabel.getY() + valueLabel.getHeight() / 2 - 20;
+        unitLabel.setVisible (rest > bottomGap && textFits (nameFont, unitLabel.getText(), column.getLength()));
+        placeLabel (unitLabel, {column.getStart(), unitY, column.getLength(), 40}, 60);
         unitLabel.setFont (nameFont);
     }
 
@@ -145,17 +180,25 @@
     const auto background = findColour (VEX::meterPanelBackgroundColourId);
     g.fillAll (background);
 
+    const auto bar = getLevelBounds();
+
+    // Without room for a bar, lines and numbers would have nothing to measure.
+    if (bar.isEmpty())
+        return;
+
     g.setColour (juce::Colours::darkgrey);
     const auto lineStart = showScale ? proportionOfWidth (0.5f) + 4 : 0;
 
-    for (const auto y : markPositions)
-        g.fillRect (lineStart, y, juce::jmax (0, getWidth() - lineStart), 1);
-
-    const auto bar = getLevelBounds();
+    // The lines are thinned out like the numbers, with a height of one pixel: lines less than 3
+    // rows apart would merge into a grey block on a short bar. E.g. rows 54, 55, 56, 57, 58, 60,
+    // 62, 64 and 66 leave lines at 54, 57, 60 and 66.
+    for (const auto i : getShownScaleMarks (markPositions, 1))
+        g.fillRect (lineStart, markPositions[i], juce::jmax (0, getWidth() - lineStart), 1);
+
     g.setColour (background);
-    // Background fills a 35-pixel strip starting 10 pixels left of the narrow bar, which wipes out
-    // the mark lines behind the bar.
-    g.fillRect (bar.getX() - 10, bar.getY() - 1, 35, bar.getHeight() + 2);
+    // Background fills a strip that reaches 10 pixels beyond the bar on either side, which wipes
+    // out the mark lines behind the bar.
+    g.fillRect (bar.expanded (10, 1));
 
     if (showScale)
         paintMeterScale (g);
@@ -166,9 +209,11 @@
 
 juce::Rectangle<int> ExtendedMeterComponent::getLevelBounds() const
 {
-    // 15 pixels wide, centred in the bar area.
+    // 15 pixels wide, centred in the bar area; a narrower area is filled from side to side, so
+    // that the bar never reaches into the scale or past the meter's edge.
     const auto area = getBarArea();
-    return {area.getX() + (area.getWidth() - 15) / 2, area.getY(), 15, area.getHeight()};
+    const auto barWidth = juce::jmin (15, area.getWidth());
+    return {area.getX() + (area.getWidth() - barWidth) / 2, area.getY(), barWidth, area.getHeight()};
 }
 
 std::vector<size_t> ExtendedMeterComponent::getShownScaleMarks (const std::vector<int>& positions, int textHeight)
@@ -213,10 +258,19 @@
     // yet, no numbers are drawn.
     const auto count = juce::jmin (markPositions.size(), scaleMarks.size());
 
-    for (const auto i : getShownScaleMarks (markPositions, (int) std::ceil (font.getHeight())))
+    const auto shown = getShownScaleMarks (markPositions, (int) std::ceil (font.getHeight()));
+    const auto column = scaleTextColumn (proportionOfWidth (0.5f));
+
+    // A cut number misleads, e.g. -50 without its minus sign, and a scale with only its short
+    // numbers does too. So if one number is too wide for the column, none is drawn.
+    for (const auto i : shown)
+        if (i < count && ! textFits (font, markText (scaleMarks[i]), column.getLength()))
+            return;
+
+    for (const auto i : shown)
         if (i < count)
-            g.drawFittedText (markText (scaleMarks[i]), proportionOfWidth (0.5f) - 45, markPositions[i] - 15, 60, 30,
-                              juce::Justification::centred, 1);
+            g.drawFittedText (markText (scaleMarks[i]), column.getStart(), markPositions[i] - 15, column.getLength(),
+                              30, juce::Justification::centred, 1);
 }
 
 void ExtendedMeterComponent::update()
